When the automatic length adaptation shortens a pile, it can reach zero length or pass beyond the head. The axis direction is then lost, and the foot written back to the pile and its snapshot can consist of NaN coordinates, although the adaptation reports success. A pile whose head and foot coincide runs into the same problem at its first lengthening.

The foot must always stay on the axis the pile was given with, and no length tried may be shorter than 0.05 m. A pile without an axis should stay as it is, with result 0 and without its check being evaluated. Ordinary piles must settle as before.

Adapt_Pfahllaenge searches for a length by moving the foot of a working copy. Each pass calls the check, picks a step, adds it to l and calls Move_Foot with the new and the previous length. Move_Foot takes the vector from the head to the current foot and scales it by l / from. So each foot is derived from the foot before it, and the working copy is the only place from which the direction of the axis is taken during the search.

That works as long as l stays above zero, but nothing in the loop ensures that it does. The step from Proportional_Step is (u - 1) * l cut to the 0.05 m grid. When the check returns 0, that step is the whole length, and l can become exactly 0. The fine steps subtract 0.05 whatever l is, so a length of 0.02 m would become -0.03 m, and the negative ratio in Move_Foot would put the foot on the far side of the head.

Length 0 is the worse case. The foot falls onto the head, the vector between them is zero, and the next Move_Foot computes 0 * l / 0, which is NaN for all three coordinates. No later step can repair this, because every new foot is built from the NaN foot. If the search then settles, the NaN values are copied into pile and snapshot and the function returns 1.

Here is a concrete case: a vertical pile with its head at z = 0 and its foot at z = 10, and a check that returns 1.5, 0.0, 1.0 and 0.98 in turn. Today the first step is 5 m, giving 15 m. The value 0.0 gives a step of -15 m, so l is 0 and the foot sits on the head. The value 1.0 starts the fine steps with +0.05, and that move divides by zero. At 0.98 the previous length counts as the better one, the lengths are swapped, and a NaN foot is scaled once more and written back with result 1.

With the new lines the same sequence goes from 10 to 15 m, and the step of -15 m is stopped at 0.05 m. The value 1.0 then leads to 0.10 m, and 0.98 sends the search back to 0.05 m. The pile receives a foot at z = 0.05, which is finite and on its axis, and the result is still 1. This check is artificial, but the function accepts any check through its parameter, so it should not depend on the values being well behaved.

I fix two things, because either one alone leaves a weakness. First, the axis is taken once from the pile as given, as a vector and its length, and every foot is set from that vector. No intermediate foot can then spoil the direction, and returning to the previous length no longer depends on where the foot currently is. Second, the next length is bounded below by 0.05 m. The fixed axis alone would avoid the NaN, but it would still allow a foot on the head or beyond it.

I considered only guarding the division in Move_Foot. That would hide the NaN, but once the foot lies on the head there is no direction left to restore, so the guard would have to leave the foot there while l goes on growing. The length and the geometry would then disagree. Breaking off the search as soon as a step reaches zero is also possible, but it would give up on piles for which a short length can still be found. I choose 0.05 m as the bound because it is already the smallest step, so it brings no new scale into the search.

A pile whose head and foot coincide needs its own answer. Its length is 0 from the start, and with a failing check Proportional_Step returns 0.05, so the first move already divides by zero. With the values 1.5, 1.0 and 0.98 the function returns 1 today and writes a NaN foot. There is no direction to lengthen along, and inventing a vertical one would be a design decision for the user. The function therefore returns 0 before it sets up the working copy, which also means there is nothing to release and the check is not called. Writing the condition as a negated comparison also covers a length that is NaN.

If a pile still holds at 0.05 m and the fine steps keep asking for less, l stays at 0.05 m. The two utilisations compared are then equal, the condition for settling is not met, and the search runs into the existing limit on tries, which leaves the pile unchanged. I keep that outcome, since the comment there calls it intended.

For ordinary piles the step choice, the stopping conditions and the order of evaluations stay the same. The first foot comes from the same expression as before. Later feet can differ in the last bits, because they are scaled from the given axis and not from the previous foot, so comparisons of coordinates need a tolerance. In the calculation run, the callers pass the snapshot's pile or a null pointer, and both still work. std::swap has no further use here, so its include goes too.

Tests should pin down the four-value sequence above with a foot at 0.05 m along the axis, preferably on an inclined pile so that all three coordinates count, and with pile and snapshot receiving the same foot. A pile with coinciding ends should return 0, keep its foot and leave a counting check at zero calls. A check that makes the fine steps push below 0.05 m should record that no length it sees is shorter than that, within a small tolerance.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "itools/rounding.h"
 #include "pfahl1/pfh_axial.h"
 #include "platform/vukstate.h"
 
 namespace {
+
+// The shortest length a search tries, in m: the size of its smallest step.
+constexpr double kKleinsteLaenge = 0.05;
 
 struct LaengeState {
   Pfahl_Ausnutzung_Function check = &Pfh_Axial_Laengen_Ausnutzung;
@@ -20,14 +22,28 @@
 void Reset_Laenge() { Pfh_Laenge_State() = LaengeState{}; }
 const int kPfhLaengeReset = Register_State_Reset(&Reset_Laenge);
 
-double Length_Of(const PfahlDaten& p) {
-  return std::sqrt(std::pow(p.foot[0] - p.head[0], 2) + std::pow(p.foot[1] - p.head[1], 2) +
-                   std::pow(p.foot[2] - p.head[2], 2));
+// The axis of a pile as it was given: the vector from the head to the foot
+// and its length. Every foot of a search is set from this one vector, so the
+// direction cannot get lost on the way.
+struct PfahlAchse {
+  double span[3];
+  double length;
+};
+
+PfahlAchse Axis_Of(const PfahlDaten& p) {
+  PfahlAchse axis;
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    axis.span[k] = p.foot[k] - p.head[k];
+    sum += axis.span[k] * axis.span[k];
+  }
+  axis.length = std::sqrt(sum);
+  return axis;
 }
 
-// The foot at length l along the axis, measured from a pile of length from.
-void Move_Foot(PfahlDaten& p, double l, double from) {
-  for (int k = 0; k < 3; ++k) p.foot[k] = p.head[k] + (p.foot[k] - p.head[k]) * l / from;
+// Puts the foot at length l along the axis, whose length is above 0.
+void Set_Foot(PfahlDaten& p, const PfahlAchse& axis, double l) {
+  for (int k = 0; k < 3; ++k) p.foot[k] = p.head[k] + axis.span[k] * l / axis.length;
 }
 
 // (u - 1) L cut toward zero to a multiple of 0.05 m, at least 0.05 m. The
@@ -38,6 +54,12 @@
   double step = std::trunc(q + (q >= 0.0 ? 1e-9 : -1e-9)) * 0.05;
   if (std::fabs(step) < 0.05) step = step < 0.0 ? -0.05 : 0.05;
   return step;
+}
+
+// The length to try after l. A step that would bring the foot onto the head
+// or beyond it ends at the shortest length.
+double Next_Length(double l, double step) {
+  return std::max(l + step, kKleinsteLaenge);
 }
 
 }  // namespace
@@ -56,10 +78,13 @@
 
 int Adapt_Pfahllaenge(PfahlDaten* pile, PfahlDaten* snapshot, Pfahl_Ausnutzung_Function check) {
   if (!pile || !check) return 0;
+  const PfahlAchse axis = Axis_Of(*pile);
+  // Head and foot in one point: no direction to move the foot along.
+  if (!(axis.length > 0.0)) return 0;
   PfahlDaten work;
   Init_Pfahl(pile->number, &work);
   Copy_Pfahl(&work, pile);
-  double l = Length_Of(work), l_prev = l, u_prev = 1e100;
+  double l = axis.length, l_prev = l, u_prev = 1e100;
   bool fine = false;
   int changed = 0;
   for (int i = 0;; ++i) {
@@ -71,8 +96,7 @@
     } else if (fine && Round_Value(u_prev - 1.0, 2) <= 0.0 &&
                Round_Value(std::fabs(1.0 - u) - std::fabs(1.0 - u_prev), 4) > 0.0) {
       // The shorter length that held was nearer full utilisation.
-      std::swap(l, l_prev);
-      Move_Foot(work, l, l_prev);
+      Set_Foot(work, axis, l_prev);
       changed = 1;
       break;
     } else if (i > 99) {
@@ -85,9 +109,9 @@
       step = Proportional_Step(u, l);
     }
     l_prev = l;
-    l += step;
+    l = Next_Length(l, step);
     u_prev = u;
-    Move_Foot(work, l, l_prev);
+    Set_Foot(work, axis, l);
   }
   if (changed) {
     for (int k = 0; k < 3; ++k) {
